The kv_set command sometimes answers ok for a number that the store then holds as something else. An "int" just below 2^64, such as 18446744073709551615, is saved as -1, and a "float" beyond the 32-bit float range, such as 1e39, is converted without any range check. Scripts that prepare saved state need to trust an ok answer. Such numbers should be refused with a message that names the member, and nothing should be written. A "key" that is not a string, in kv_set or kv_get, should also be reported in the driver's own words, not in the JSON library's. Numbers that fit must keep working.

The kv_set command has a range check for "int", but the check comes too late to see every bad value. The code tests is_number_integer(), converts with get<long long>(), and then compares the result with INT32_MIN and INT32_MAX. The JSON library counts an unsigned 64-bit token as an integer as well, and get<long long>() is a plain cast that does not complain when the value does not fit. The comparison therefore judges the converted number, not the one that the command contained.

Take {"cmd":"kv_set","key":"coins","int":18446744073709551615}. The token is 2^64 - 1, which the library holds as an unsigned integer, so the type test passes. The cast to long long gives -1, which lies inside the 32-bit range, and setInt receives -1. If the store accepts the write, the answer is ok. The same happens for each value from 2^64 - 2^31 to 2^64 - 1, because all of them wrap to a small negative number. A value such as 9223372036854775808 wraps to the lowest long long and is refused, but only by luck.

The "float" branch has no range check at all. It asks whether the member is a number and then calls get<float>(). The parser keeps such a number as a double, so 1e39 is legal input, but a float ends near 3.4028235e38. The language does not define that conversion, and in practice it gives infinity. The store is then handed a value that nobody wrote, and JSON cannot express infinity, so a later kv_get probably shows null as the value.

Both faults have the same cause: the conversion happens before anyone asks whether the value fits. The cure is to ask first. JsonInput already offers this, since whole() and number() take limits and return an empty optional when the value is outside them, and its header promises that the readers never convert a value that does not fit. I put two small helpers, storedInt and storedFloat, next to the other field readers, and each returns an optional of the type that the store takes.

I considered reusing the existing whole() and number() helpers of this file, which throw one message for both a wrong type and a value out of range. That would change the present wording: kv_set answers "must be an integer" and "is out of the 32-bit range" as separate refusals, and a script or test may compare those texts. So the helpers report only whether the value fits, and cmdKvSet keeps its type checks and returns its refusals through fail() as it does now.

Keeping is_number_integer() in front of storedInt matters for a second reason. JsonInput::whole() also accepts a float with a whole value, so without the type check "int": 3.0 would begin to be stored as 3. Today it is refused as not being an integer, and this work is no reason to loosen that. With the check in place, storedInt sees integer tokens only.

The upper limit for floats needs some care. The largest float is usually written as 3.4028235e38, but read as a double that text is slightly greater than the float itself. If I compared with the exact float maximum, a script that writes the limit in its usual form would be refused, although today the value rounds to the largest float. So kMaxStoredFloat is 3.4028235e38, and storedFloat clamps to the exact maximum before the cast. The clamp affects only the narrow gap between those two numbers, and it keeps the cast inside the range that the language defines.

Under the new lines, 18446744073709551615 passes the type check, storedInt returns an empty optional, and the answer is the existing text that "int" is out of the 32-bit range. For 1e39, storedFloat returns an empty optional and the answer says that "float" is out of the range of a 32-bit float. In both cases the function returns before setInt or setFloat is called, so whatever the key held before is left alone. An "int" of 2147483647 is still stored, and 2147483648 is still refused with the same text as before. A "float" of 3 is still accepted and stored as a float.

I am not refusing floats merely because they lose precision. A value such as 0.1 has no exact float, and a very small one such as 1e-60 becomes zero; both are ordinary rounding within the range of the type. Refusing them would break sensible scripts, whereas a number beyond the range has no reasonable float to stand for it.

The "key" member has a related weakness in both commands. They read it with member(cmd, "key").get<std::string>(), so a missing key gets a clear message, but "key": 5 makes the JSON library throw its own type error, with an exception number and no mention of the member. The text() helper does the same read and throws that "key" must be a text. Both forms throw, so the failure should travel the same path as today and probably still carries the command's name in front. Only the wording differs, and for a string key text() returns the same string.

The rest of the answer's shape is unaffected. The rule that exactly one of the three members is given is still checked before any value is read, and the result of the write is still kept in written. The "string" branch converts nothing, so it needs no range check. I include cstdint for the INT32 limits that storedInt uses, limits for the float maximum and algorithm for the clamp.

A test should pin down the boundaries, not only the extreme values. For "int" it should store -2147483648 and 2147483647, and refuse 2147483648 and 18446744073709551615. For "float" it should store 3.4028235e38 and its negative, and refuse 1e39 and -1e39. Each refused write should be followed by a kv_get that still finds the earlier value. One more case each for kv_get and kv_set with a numeric key should check that the error names "key".

@@ -21,6 +21,9 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -46,6 +49,9 @@
 constexpr double kMaxWheelSteps = 1'000;
 constexpr long long kMaxPointerId = 31;
 constexpr long long kMaxVoxelCoordinate = 1'000'000;
+// The largest float in its usual spelling. Read as a double, this is slightly
+// above the float itself, so storedFloat() clamps before it narrows.
+constexpr double kMaxStoredFloat = 3.4028235e38;
 
 // A required member of a command, with a clear message when it is missing or
 // of the wrong kind.
@@ -100,6 +106,26 @@
     }
     throw std::invalid_argument(
         fmt::format("\"{}\" must be [x, y], numbers from {} to {}", name, -kMaxCoordinate, kMaxCoordinate));
+}
+
+// The two readers below serve the key-value store. They return nullopt for a number that the
+// stored type cannot hold, so that it is refused and not stored as a different one. The caller
+// checks the kind of the member first, because that refusal has a wording of its own.
+
+// The limits are applied to the value as it was parsed. An unsigned number above the long long
+// range is therefore out of range here, and does not wrap round to a small negative one.
+std::optional<int> storedInt(const json& v) {
+    const std::optional<long long> n = JsonInput::whole(v, INT32_MIN, INT32_MAX);
+    if (!n) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// Rounding to the nearest float is accepted; only a number beyond the largest float is not.
+std::optional<float> storedFloat(const json& v) {
+    const std::optional<double> n = JsonInput::number(v, -kMaxStoredFloat, kMaxStoredFloat);
+    if (!n) return std::nullopt;
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(*n, -largest, largest));
 }
 
 // A match by path wins and may be an inactive object, which is why cmdClick() checks for that
@@ -620,7 +646,7 @@
 json Driver::cmdKvGet(const json& cmd) {
     KeyValueStore* kv = KeyValueStore::instance();
     if (!kv) return fail("no key-value store");
-    const std::string key = member(cmd, "key").get<std::string>();
+    const std::string key = text(cmd, "key");
     json a = ok();
     a["key"] = key;
     // These nulls stand when the key is not in the store. That is still an ok answer, and the null
@@ -645,7 +671,7 @@
 json Driver::cmdKvSet(const json& cmd) {
     KeyValueStore* kv = KeyValueStore::instance();
     if (!kv) return fail("no key-value store");
-    const std::string key = member(cmd, "key").get<std::string>();
+    const std::string key = text(cmd, "key");
     // Counts which members are present, whatever they hold, so giving none or two is refused
     // before anything is written.
     const int given = int(cmd.contains("int")) + int(cmd.contains("float")) + int(cmd.contains("string"));
@@ -653,15 +679,20 @@
     KeyValueStore::WriteResult written;
     if (cmd.contains("int")) {
         const json& v = cmd["int"];
+        // storedInt() alone would also take 3.0, which is not an integer here.
         if (!v.is_number_integer()) return fail("\"int\" must be an integer");
-        const auto n = v.get<long long>();
-        if (n < INT32_MIN || n > INT32_MAX) return fail("\"int\" is out of the 32-bit range");
-        written = kv->setInt(key, static_cast<int>(n));
+        const std::optional<int> n = storedInt(v);
+        if (!n) return fail("\"int\" is out of the 32-bit range");
+        written = kv->setInt(key, *n);
     } else if (cmd.contains("float")) {
         // The member's name decides the stored type, not the way the number is written: "float": 3
         // is stored as a float.
-        if (!cmd["float"].is_number()) return fail("\"float\" must be a number");
-        written = kv->setFloat(key, cmd["float"].get<float>());
+        const json& v = cmd["float"];
+        if (!v.is_number()) return fail("\"float\" must be a number");
+        // The parser accepts the whole double range, which is far wider than what is stored.
+        const std::optional<float> f = storedFloat(v);
+        if (!f) return fail("\"float\" is out of the range of a 32-bit float");
+        written = kv->setFloat(key, *f);
     } else {
         if (!cmd["string"].is_string()) return fail("\"string\" must be a string");
         written = kv->setString(key, cmd["string"].get<std::string>());
